The tests of the MX reply reader leave part of its contract unchecked. Nothing asserts whether the walk over the answers reports running out of bytes, although a lookup needs that to tell a truncated answer from one without a mail exchanger. The limits on a name's length and on chained compression pointers are not pinned either, and failed lookups are compared only through the error list after `Send`, not through the error that `lookupMx` throws. Please cover these cases, and make crafted records and pointers easy to write without hand-encoded bytes. The existing checks must stay.

The reply reader promises more than its tests hold it to. `parseMxAnswers` takes an optional third argument, `cut`, which tells whether the walk ended at a byte that did not fit. `readDnsName` promises `nullopt` for a name that leaves the reply, follows more than a few compression pointers or grows past 255 characters. `lookupMx` promises an `MxQueryError` carrying the reason for a failure. These are the promises I want to pin down.

The `cut` flag matters most, because an empty exchanger has two meanings. A domain may simply have no mail exchanger, or the datagram may have lost its end. Only the second should be called truncated. A test that compares just the returned string would still pass if the flag were always false, so both results have to be checked together.

Crafting such replies is awkward at present. `mxRecord` fixes type 15 inside its return expression, so the CNAME in the answer walk repeats the owner pointer, class, lifetime and length by hand. The looping exchanger assembles its two pointer bytes with a shift and a mask. More cases written that way would mean more copies of the same layout.

I therefore start with two small builders. `pointerTo` puts the mark 11 above a 14-bit offset and uses `be16` for the byte order. `record` takes a type and its data, and writes the 12 bytes that precede the data. `mxRecord` becomes `record(15, ...)` with the preference in front of the exchanger's name, and the CNAME becomes `record(5, pointerTo(12))`.

This must not alter any bytes that are sent today. `pointerTo(12)` is 0xC00C, so `be16` gives C0 0C, the same two bytes as the literal. For the looping exchanger, a query for varno-test.co.il has 34 bytes, which puts the name at offset 48. The present expression gives C0 30, and `pointerTo(48)` gives C0 30 as well. The distance of 12 bytes before the data also stays, and the comment about it moves to `record`.

For the walk I add a small `Walk` result holding the exchanger and the flag. The flag starts as false, so a true value can only come from the parser. The price is that a parser which never wrote false on a whole reply would go unnoticed. I accept that, because the header describes what the flag means and not what happens to a value the caller stored there beforehand.

Whole replies form one table. Two records with preferences 20 and 10 give b.varno.co.il when the count is 2. The same bytes with a count of 1 give a.varno.co.il, because the better record then lies behind the last answer to be read. Neither case is cut. Bytes left over after the last answer must not be mistaken for missing ones.

Three more whole replies have no exchanger to give: no answers at all, a lone CNAME, and an exchanger whose name points at itself. The last one needs care. Its name cannot be read, yet no byte is missing. The lookup test with a looping exchanger already expects an empty result and no exception, so the flag has to stay false there.

For cut replies I take one record for a.varno.co.il. The query has 29 bytes, the record has 12 bytes of fields and 17 of data, and the whole reply has 58. The loop cuts it to each length from 31 to 57 bytes, so the owner pointer is complete and either the fields or the data run short. At 57 bytes only the closing zero of the name is gone, but the data length still announces 17 bytes while 16 remain. Each length should give an empty exchanger and a true flag.

I start at 31 on purpose. Below that the reply ends in the header, the question or the owner pointer, or just before the answer. The header's wording probably covers those lengths too, but I would have to check how the parser treats a reply without a complete header before asserting the flag there.

A partial loss deserves its own case. With two records the reply has 87 bytes, and taking 6 off the end cuts into the second exchanger's name. That record has the better preference, 10, but it is incomplete, so the walk should still give a.varno.co.il and report the cut. I leave open what a whole lookup does with such a reply, since I would be guessing at how it weighs a usable exchanger against the loss.

The name limits need inputs clearly on either side of the boundary. Three labels of 63 characters make 191 characters with their dots and should be read back exactly, while five make 319 and should be refused. I avoid four labels, because they make 255 characters as dotted text but 257 bytes in encoded form, and the header does not say which of the two it counts. I also build these labels from raw bytes instead of `encodeDnsName`, so that any limit in the encoder cannot interfere.

Pointers get the same treatment. A name that continues through two pointers in a row should give "mail.abc", and the position should move from 7 to 14, just behind the first pointer and not behind the target. A chain of 100 pointers, each naming the next, has no loop and ends at a real name, so only a limit on the number of hops can refuse it. Reading the same bytes from the last pointer, at offset 198, should give "abc", which shows that the chain itself is well formed. Beside these come the names that leave the reply: no bytes, half a pointer, a pointer past the end and a missing closing zero.

Finally, the table of failed lookups already holds a peer and an expected reason for each case, so I let it call `lookupMx` directly as well and compare the text of the `MxQueryError` with that reason. The header says that these texts are what `MXQuery` reports, so the same wording should apply. An `ADD_FAILURE` after the call catches a lookup that returns normally, which a catch block alone would let through. I pass the same limit of 300 milliseconds, so the silent peer costs about one more such wait. Using the existing table is better than a second list of reasons that could drift away from the first.

@@ -19,6 +19,9 @@
 
 // DNS numbers travel with the high byte first: 0x8180 becomes the bytes 81 80.
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// A compression pointer: the mark 11 in the two upper bits, the offset in the 14 below them.
+std::string pointerTo(std::size_t offset) { return be16(0xC000u | static_cast<unsigned>(offset)); }
 
 // A reply to `query` with the given answer records (already encoded).
 std::string reply(const std::string& query, const std::vector<std::string>& answers, unsigned flags = 0x8180)
@@ -35,13 +38,34 @@
     return r;
 }
 
-// An MX record owned by the question's name (pointer to offset 12).
+// A record of the given type owned by the question's name (pointer to offset 12).
+std::string record(unsigned type, const std::string& data)
+{
+    // Owner pointer, type, class 1, four bytes of zero lifetime, then the data length. These 12
+    // bytes come before the data, a distance the tests with looping names rely on.
+    return pointerTo(12) + be16(type) + be16(1) + std::string(4, '\0') + be16(static_cast<unsigned>(data.size())) + data;
+}
+
+// An MX record (type 15): the preference, then the exchanger's name.
 std::string mxRecord(unsigned preference, const std::string& exchangerLabels)
 {
-    const std::string data = be16(preference) + exchangerLabels;
-    // Owner pointer, type 15 (MX), class 1, four bytes of zero lifetime, then the data length.
-    // These 12 bytes come before the preference, a distance the tests with looping names rely on.
-    return std::string("\xC0\x0C", 2) + be16(15) + be16(1) + std::string(4, '\0') + be16(static_cast<unsigned>(data.size())) + data;
+    return record(15, be16(preference) + exchangerLabels);
+}
+
+// The name at `pos`, for checks that do not ask where the reading stopped.
+std::optional<std::string> nameAt(const std::string& bytes, std::size_t pos) { return readDnsName(bytes, pos); }
+
+// Both results of the reply walk: the exchanger, and whether the walk ran out of bytes.
+struct Walk {
+    std::string exchanger;
+    bool cut = false;
+};
+
+Walk walk(const std::string& bytes, unsigned answerCount)
+{
+    Walk w;
+    w.exchanger = parseMxAnswers(bytes, answerCount, &w.cut);
+    return w;
 }
 
 // encodeDnsName leaves out the closing zero byte, so it is added here; a name that ends in a
@@ -94,7 +118,7 @@
     // A name continued through a pointer to the question.
     EXPECT_EQ(parseMxAnswers(reply(q, {mxRecord(5, std::string("\x04mail\xC0\x0C", 7))}), 1), "mail.varno.co.il");
     // A record that is not MX (a CNAME first) is passed over.
-    std::string cname = std::string("\xC0\x0C", 2) + be16(5) + be16(1) + std::string(4, '\0') + be16(2) + std::string("\xC0\x0C", 2);
+    const std::string cname = record(5, pointerTo(12));
     // The walk has to skip the CNAME by its data length to reach the MX record behind it.
     EXPECT_EQ(parseMxAnswers(reply(q, {cname, mxRecord(10, labels("b.x.com"))}), 2), "b.x.com");
 
@@ -105,6 +129,42 @@
     big.resize(0x110, '\0');
     big += labels("far.varno.co.il");
     EXPECT_EQ(parseMxAnswers(big, 1), "mail.far.varno.co.il");
+}
+
+TEST_F(NameServicesTest, NamesWithinAndBeyondTheLimits)
+{
+    // Labels of 63 characters, the most a length byte can announce. They are built by hand, so
+    // that only the reading is tested.
+    const std::string part(63, 'a');
+    const std::string label = std::string(1, '\x3F') + part;
+    const std::string end(1, '\0');
+    EXPECT_EQ(nameAt(label + label + label + end, 0).value_or("?"), part + "." + part + "." + part);
+    // Five of them make 319 characters, past the limit of 255, though no byte is missing.
+    EXPECT_FALSE(nameAt(label + label + label + label + label + end, 0));
+
+    // Two pointers in a row: "mail" goes on at offset 5, where a pointer leads to "abc" at 0.
+    const std::string hops = std::string("\x03" "abc\x00", 5) + pointerTo(0) + "\x04mail" + pointerTo(5);
+    std::size_t pos = 7;
+    EXPECT_EQ(readDnsName(hops, pos).value_or("?"), "mail.abc");
+    // The position moves behind the first pointer, not behind the bytes it leads to.
+    EXPECT_EQ(pos, 14u);
+
+    // A hundred pointers, each to the next one and the last to a name. There is no loop, so only
+    // the limit on followed pointers can refuse it.
+    std::string chain;
+    for (std::size_t i = 1; i <= 100; ++i)
+        chain += pointerTo(2 * i);
+    chain += labels("abc");
+    EXPECT_FALSE(nameAt(chain, 0));
+    // From the last pointer the same bytes give the name.
+    EXPECT_EQ(nameAt(chain, 198).value_or("?"), "abc");
+
+    // Names that leave the reply: no bytes, half a pointer, a pointer past the end, and no
+    // closing zero.
+    EXPECT_FALSE(nameAt("", 0));
+    EXPECT_FALSE(nameAt("\xC0", 0));
+    EXPECT_FALSE(nameAt(pointerTo(100), 0));
+    EXPECT_FALSE(nameAt("\x03" "abc", 0));
 }
 
 TEST_F(NameServicesTest, BrokenRepliesStayInsideTheBytes)
@@ -139,6 +199,50 @@
     // 0x2B is 43: a query of 29 bytes, 12 bytes of record fields and 2 of preference. The pointer
     // therefore stands at the very offset it names.
     EXPECT_EQ(parseMxAnswers(reply(q, {mxRecord(10, std::string("\xC0\x2B", 2))}), 1), "");
+}
+
+TEST_F(NameServicesTest, TheWalkTellsACutReplyFromAWholeOne)
+{
+    const std::string q = buildMxQuery("varno.co.il", 1);
+    const std::string first = mxRecord(20, labels("a.varno.co.il"));
+    const std::string second = mxRecord(10, labels("b.varno.co.il"));
+    const std::string both = reply(q, {first, second});
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned answerCount;
+        const char* exchanger;
+    } whole[] = {
+        {"two records", both, 2, "b.varno.co.il"},
+        // The count ends the walk, so the better record behind it is not read.
+        {"bytes behind the last answer", both, 1, "a.varno.co.il"},
+        {"no answers", reply(q, {}), 0, ""},
+        {"only a CNAME", reply(q, {record(5, pointerTo(12))}), 1, ""},
+        // The name points at itself and cannot be read, but no byte is missing.
+        {"looping exchanger", reply(q, {mxRecord(10, pointerTo(q.size() + 12 + 2))}), 1, ""},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        const Walk w = walk(c.bytes, c.answerCount);
+        EXPECT_EQ(w.exchanger, c.exchanger);
+        EXPECT_FALSE(w.cut);
+    }
+
+    // One record cut at every length behind its owner pointer: its fields or its data run short.
+    const std::string single = reply(q, {first});
+    for (std::size_t n = q.size() + 2; n < single.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Walk w = walk(single.substr(0, n), 1);
+        EXPECT_EQ(w.exchanger, "");
+        EXPECT_TRUE(w.cut);
+    }
+
+    // The better record is cut inside its name: the complete one still counts, and the loss is
+    // told.
+    const Walk partial = walk(both.substr(0, both.size() - 6), 2);
+    EXPECT_EQ(partial.exchanger, "a.varno.co.il");
+    EXPECT_TRUE(partial.cut);
 }
 
 TEST_F(NameServicesTest, LookupThroughDnsmasq)
@@ -243,17 +347,23 @@
         // Exactly one entry: the particular reason stands alone, without the general text about a
         // missing host name beside it.
         EXPECT_EQ(mail.errorList(), std::vector<std::string>{c.reason});
+
+        // The lookup called directly throws its own error type with the same text.
+        try {
+            lookupMx("varno-test.co.il", 300);
+            ADD_FAILURE() << "the lookup returned instead of throwing";
+        } catch (const MxQueryError& e) {
+            EXPECT_EQ(std::string(e.what()), c.reason);
+        }
     }
 }
 
 TEST_F(NameServicesTest, AnExchangerWhoseNameLoopsGivesNothing)
 {
     FakeDnsPeer looping([](const std::string& q) {
-        // The exchanger's name points at itself.
-        const size_t at = q.size() + 12 + 2;
-        // Puts the pointer mark 0xC0 on the upper bits of the offset and the lower eight bits into
-        // the second byte.
-        return reply(q, {mxRecord(10, std::string{static_cast<char>(0xC0 | (at >> 8)), static_cast<char>(at & 0xFF)})});
+        // The exchanger's name points at itself: it stands behind the query's bytes, 12 bytes of
+        // record fields and 2 of preference.
+        return reply(q, {mxRecord(10, pointerTo(q.size() + 12 + 2))});
     });
     useServer(looping.port());
     EXPECT_EQ(lookupMx("varno-test.co.il", 300), "");
